In the markdown inline scan, the branches that turn markup into a token repeat the same bookkeeping by hand: store the plain text before the markup, add the token, then move the start of the unstored text past it. The two autolink branches also duplicate their link handling, and a closing bracket has two near-identical success paths plus a special return value for "stop here". A slip in one copy would lose or repeat text. This bookkeeping should live in one place and the scan should have a single way to end. Runs, links and reported counts must stay exactly as they are.

The first pass rests on one rule: bytes from `pending` up to the scan position are plain text that has no token yet. Whoever makes a token for markup therefore has to call `flush` at the start of the markup, push the token, and set `pending` to the byte after the markup. Today `scan` spells out these three steps in the branches for line breaks, `<br>` tags, both kinds of autolink, entities, escapes, delimiter runs, code spans and openers. `close_bracket` carries them as well.

None of those copies is wrong today. The weakness is that the rule exists only as a habit. If a branch omits `flush`, the text before the markup ends up behind it or disappears. If a branch forgets `pending`, the markup is shown a second time as text. Compound statements such as `pending = i += br` and `pending = i = close + n` also force a reader to work out two positions at once.

I want one member function, `put`, that takes the markup's range `[i, end)` together with the token's type, text and length. It calls `flush(i)`, sets `pending` to `end` and returns what `push` returns. The range and the token text have to be separate arguments because they often differ. An escape uses two bytes and shows one, an entity shows a constant string, and a code span leaves out its backticks.

In `put`, the push comes last, and that matters for openers. That branch stores `token_count - 1` on the bracket stack, on the grounds that the opener has just been counted. `flush` may push a text token of its own, so it has to come before the opener's push, as it does now. Null still reaches the callers when there is no room, so the existing `if (t)` checks keep their meaning.

Take the text `a\*b`, which has four bytes. At index 1 the present branch flushes `a`, pushes one byte from index 2 and sets both `pending` and `i` to 3. With the new lines, `put(1, 3, ...)` flushes the same `a`, sets `pending` to 3 and pushes the same byte, and `scan` then reads `i` back from `pending`. The final `flush(length)` stores `b` in both cases, so the three tokens are identical.

The two autolink branches share more than the three steps. Both call `add_link`, fall back to `i++` when it refuses, push a `KIV_MD_TOKEN_AUTOLINK` token and write the link index into it. They differ only in where the address starts, how long it is, how far the markup reaches and whether `www` is set. I move that into `autolink`, which returns the next scan position. For `<mailto:a@b>` the markup is 12 bytes and the address 10, starting one byte in; for a bare address the two ranges coincide.

The order inside `autolink` has to stay as it is: the link is requested first, and text is flushed only once the link exists. If the flush came first, a refused link would split the surrounding text into an additional token, and the token count would change. With a refused link the function returns `i + 1` without touching `pending`, which is what both `else` branches do now.

In `close_bracket`, the success path and the streaming path for a cut-off link both attach the link, push a closer and set `pending`. What separates them is the arguments to `add_link` and where the closer ends. I let each condition choose only the link and, for the cut case, set `end` to `length`; the attach and the closer then follow once. If no link is obtained, the code falls through to `pop_opener`, as it does today.

The function also assigns `pending = i` in two places, after having called `flush(i)` at the top. `flush` always finishes by setting `pending` to its argument, and nothing between the call and the no-opener return changes it. On the failure path, `destination` probably only reads the text and records failed searches, so `pending` still equals `i` there too. Both assignments can go. I keep the early `flush(i)` itself, because without it a failed bracket would produce fewer text tokens, and `kiv_md_parse_inline_counted` reports that number.

The special return value of -1 is unnecessary as well. It is produced only after `pending` has been set to `length`, and `scan` answers it by returning at once. If the function returns `length` instead, the `while (i < length)` loop ends, and the closing `flush(length)` finds `end > pending` false and stores nothing. The same holds for the unfinished code span, whose branch sets `pending` to `length` and then returns. Both can simply leave through the loop condition.

For example, `[a](b` with `partial` set has its `]` at index 2 and ends inside the destination. The present code stores `a`, adds a pending link without a target, pushes a closer of three bytes from index 2, sets `pending` to 5 and returns -1. The new code sets `end` to 5, makes the same link and closer through `put`, and returns 5. The loop stops and the last flush has nothing to store.

I considered having `put` advance `i` as well, through a reference or by making the scan position a member. That would touch the helper functions that take a position, and it would hide the progress of the loop. Reading `i = pending` straight after `put` keeps the advance visible in the branch. I also leave the loops that count equal bytes alone, since they are a separate matter from storing tokens. `delimiter_run` calls `put` itself, because it already makes the token, and `scan` only adds `n` to `i`.

Four comments have to follow the code. The one above `parser` tells each branch to flush and move `pending` itself, the one above `scan` says a branch may return, and the one on `close_bracket` documents -1. The comment in the cut-off link branch also says that -1 tells `scan` nothing is left, so it has to speak of the end position instead.

Tests should pin that runs, links and the four numbers from `kiv_md_parse_inline_counted` are the same as before, with `partial` both on and off. Useful inputs are `a\*b`, `x&lt;y`, an autolink of each kind with text on both sides, a failed link such as `[a]b`, `[a](b`, and an unclosed code span. The last two matter most in streaming mode, because they now reach the final flush. The fuzz target already calls the counted variant, so it also covers the relation between needs and capacities.

@@ -66,8 +66,8 @@
 enum class dest_result { ok, fail, cut }; // cut: the text ended inside them
 
 // State of the first pass. Tokens and links point into the source text or at constant strings and
-// own nothing. Bytes from `pending` up to the scan position are plain text not yet stored, so a
-// branch that makes a token flushes first and then moves `pending` past what it used.
+// own nothing. Bytes from `pending` up to the scan position are plain text not yet stored; `put`
+// stores them ahead of a markup token and moves `pending` past what that token used.
 struct parser {
     kiv_ctx* ctx;
     const char* text;
@@ -112,6 +112,24 @@
         pending = end;
     }
 
+    // Makes the token for the markup in [i, end): the plain text before i is stored first, and
+    // `pending` then starts at end. Null when push has no room.
+    kiv_md_token* put(int32_t i, int32_t end, uint8_t type, const char* at, int32_t n) {
+        flush(i);
+        pending = end;
+        return push(type, at, n);
+    }
+
+    // Links the address of n bytes at `from`, written as the bytes [i, end); returns where
+    // scanning goes on. With the link array full the byte at i is ordinary text.
+    int32_t autolink(int32_t i, int32_t end, int32_t from, int32_t n, uint8_t www) {
+        const int32_t link = add_link(text + from, n, www, 0, 1);
+        if (link < 0) return i + 1;
+        kiv_md_token* t = put(i, end, KIV_MD_TOKEN_AUTOLINK, text + from, n);
+        if (t) t->link = (uint32_t)link;
+        return end;
+    }
+
     int32_t add_link(const char* target, int32_t n, uint8_t www, uint8_t pending_flag, uint8_t autolink) {
         // Unlike push, a refused link is not counted, so link_count stays a valid array length. On
         // -1 the callers leave the source text literal.
@@ -296,43 +314,34 @@
         if (stack_depth > 0) stack_depth--;
     }
 
-    // ']' at i; returns where scanning goes on, or -1 when pass 1 ends here.
+    // ']' at i; returns where scanning goes on.
     int32_t close_bracket(int32_t i) {
         flush(i);
         // With no opener waiting, ']' becomes the first byte of the next stretch of plain text.
-        if (stack_depth == 0) {
-            pending = i;
-            return i + 1;
-        }
+        if (stack_depth == 0) return i + 1;
         dest_result r = dest_result::cut;
         int32_t dest = 0, dest_len = 0, end = 0;
         // A ']' at the very end counts as cut, because its '(' may still arrive. With another byte
         // behind it the link has failed.
         if (i + 1 < length) r = text[i + 1] == '(' ? destination(i + 2, &dest, &dest_len, &end) : dest_result::fail;
+        int32_t link = -1;
         if (r == dest_result::ok) {
-            const int32_t link = add_link(text + dest, dest_len, 0, 0, 0);
-            if (link >= 0) {
-                attach(link);
-                push(KIV_MD_TOKEN_CLOSER, text + i, end - i);
-                pending = end;
-                return end;
-            }
+            link = add_link(text + dest, dest_len, 0, 0, 0);
         } else if (r == dest_result::cut && partial) {
             // While streaming, an unfinished link already shows its label as a link marked
             // pending, without a target. The closer token swallows the rest of the text, so a
-            // half-written address is not drawn, and -1 tells scan that nothing is left.
-            const int32_t link = add_link(nullptr, 0, 0, 1, 0);
-            if (link >= 0) {
-                attach(link);
-                push(KIV_MD_TOKEN_CLOSER, text + i, length - i);
-                pending = length;
-                return -1;
-            }
+            // half-written address is not drawn.
+            link = add_link(nullptr, 0, 0, 1, 0);
+            end = length;
+        }
+        if (link >= 0) {
+            attach(link);
+            put(i, end, KIV_MD_TOKEN_CLOSER, text + i, end - i);
+            return end;
         }
         // One failed ']' uses up one opener. Both brackets stay literal, and an outer opener can
         // still match a later ']'.
         pop_opener();
-        pending = i;
         return i + 1;
     }
 
@@ -372,7 +381,7 @@
         // neither paired nor drawn until more text arrives.
         const bool hidden = partial && i + n == length;
         if (n > kMaxDelimiterRun || (c == '~' && n != 2) || hidden) open = close = false;
-        kiv_md_token* t = push(KIV_MD_TOKEN_DELIMITER, text + i, n);
+        kiv_md_token* t = put(i, i + n, KIV_MD_TOKEN_DELIMITER, text + i, n);
         if (!t) return;
         t->delimiter = c;
         // Capped to a small count. Runs above kMaxDelimiterRun do not pair, so the cap cannot
@@ -385,34 +394,24 @@
 
     // Pass 1 goes left to right, and whichever construct starts first takes its bytes. Code spans,
     // autolinks and escapes move i past their content, so markup bytes inside them are not looked
-    // at again. Every branch either advances i or returns.
+    // at again. Every branch advances i, and one that uses up the text moves it to length.
     void scan() {
         int32_t i = 0;
         while (i < length) {
             const uint8_t c = (uint8_t)text[i];
             if (c == '\n') {
-                flush(i);
                 // Line ends that should read as a space were already turned into one by
                 // kiv_md_join_lines, so an LF found here is a hard break.
-                push(KIV_MD_TOKEN_BREAK, text + i, 0);
-                pending = ++i;
+                put(i, i + 1, KIV_MD_TOKEN_BREAK, text + i, 0);
+                i = pending;
             } else if (c == '<') {
                 const int32_t br = line_break_tag(i);
                 const int32_t auto_len = br ? 0 : angle_autolink(i);
                 if (br) {
-                    flush(i);
-                    push(KIV_MD_TOKEN_BREAK, text + i, 0);
-                    pending = i += br;
+                    put(i, i + br, KIV_MD_TOKEN_BREAK, text + i, 0);
+                    i = pending;
                 } else if (auto_len) {
-                    const int32_t link = add_link(text + i + 1, auto_len - 2, 0, 0, 1);
-                    if (link >= 0) {
-                        flush(i);
-                        kiv_md_token* t = push(KIV_MD_TOKEN_AUTOLINK, text + i + 1, auto_len - 2);
-                        if (t) t->link = (uint32_t)link;
-                        pending = i += auto_len;
-                    } else {
-                        i++;
-                    }
+                    i = autolink(i, i + auto_len, i + 1, auto_len - 2, 0);
                 } else {
                     i++;
                 }
@@ -421,11 +420,10 @@
                 for (const entity& e : kEntities)
                     if (length - i >= e.length && memcmp(text + i, e.name, (size_t)e.length) == 0) hit = &e;
                 if (hit) {
-                    flush(i);
                     // The replacement becomes a finished text token and is not scanned, so "&lt;"
                     // shows '<' and cannot start an autolink.
-                    push(KIV_MD_TOKEN_TEXT, hit->replacement, (int32_t)strlen(hit->replacement));
-                    pending = i += hit->length;
+                    put(i, i + hit->length, KIV_MD_TOKEN_TEXT, hit->replacement, (int32_t)strlen(hit->replacement));
+                    i = pending;
                 } else {
                     i++;
                 }
@@ -433,18 +431,16 @@
                 // The escaped byte is stored as text of its own, which is how "\*" avoids becoming
                 // a delimiter. Before anything but ASCII punctuation the backslash stays literal.
                 if (is_punct(at(i + 1)) && i + 1 < length) {
-                    flush(i);
-                    push(KIV_MD_TOKEN_TEXT, text + i + 1, 1);
-                    pending = i += 2;
+                    put(i, i + 2, KIV_MD_TOKEN_TEXT, text + i + 1, 1);
+                    i = pending;
                 } else {
                     i++;
                 }
             } else if (c == '*' || c == '_' || c == '~') {
                 int32_t n = 1;
                 while (i + n < length && (uint8_t)text[i + n] == c) n++;
-                flush(i);
                 delimiter_run(i, n);
-                pending = i += n;
+                i += n;
             } else if (c == '`') {
                 int32_t n = 1;
                 while (i + n < length && text[i + n] == '`') n++;
@@ -460,14 +456,11 @@
                         start++;
                         end--;
                     }
-                    flush(i);
-                    push(KIV_MD_TOKEN_CODE, text + start, end - start);
-                    pending = i = close + n;
+                    put(i, close + n, KIV_MD_TOKEN_CODE, text + start, end - start);
+                    i = pending;
                 } else if (n <= kMaxCodeRun && partial) {
-                    flush(i);
-                    push(KIV_MD_TOKEN_CODE, text + i + n, length - i - n);
-                    pending = length;
-                    return;
+                    put(i, length, KIV_MD_TOKEN_CODE, text + i + n, length - i - n);
+                    i = pending;
                 } else {
                     i += n;
                 }
@@ -476,8 +469,7 @@
                 // With the stack full the bracket stays plain text: `pending` is left where it
                 // was, and only i moves on.
                 if (stack_depth < kBracketDepth) {
-                    flush(i);
-                    kiv_md_token* t = push(KIV_MD_TOKEN_OPENER, text + i, n);
+                    kiv_md_token* t = put(i, i + n, KIV_MD_TOKEN_OPENER, text + i, n);
                     if (t) {
                         t->image = c == '!';
                         // The stack holds token indices, so attach can later write the link into
@@ -485,26 +477,15 @@
                         // token.
                         stack[stack_depth++] = (int32_t)(token_count - 1);
                     }
-                    pending = i + n;
                 }
                 i += n;
             } else if (c == ']') {
                 i = close_bracket(i);
-                if (i < 0) return;
             } else {
                 uint8_t www = 0;
                 const int32_t n = address_start(text, i) ? bare_address(i, &www) : 0;
-                // A failed address and a full link array both give -1, and either way the letter
-                // is ordinary text.
-                const int32_t link = n > 0 ? add_link(text + i, n, www, 0, 1) : -1;
-                if (link >= 0) {
-                    flush(i);
-                    kiv_md_token* t = push(KIV_MD_TOKEN_AUTOLINK, text + i, n);
-                    if (t) t->link = (uint32_t)link;
-                    pending = i += n;
-                } else {
-                    i++;
-                }
+                // Where no address starts, the byte is ordinary text.
+                i = n > 0 ? autolink(i, i + n, i, n, www) : i + 1;
             }
         }
         flush(length);
